The interrupt tests check which events get acknowledged, but mostly not how many interrupts and deferred runs that took. The priority test only asks that some deferred run has ever happened, which connecting probably satisfies already. The EV_BIT13/EV_BIT15 test and the discarded-receive test would pass even if every event cost its own interrupt, or if EV_CMD raised one. Make these three tests pin the exact interrupt, deferred-run and mask activity. Also cover a frame that arrives while the interrupt mask is closed: it must wait untouched, then be delivered by one run once the mask reopens.

The priority test raises EV_ALLOC, EV_RX and EV_TX together and checks that one pass of the loop acknowledges them in order. Its comment promises one interrupt, one deferred run and the mask reopened once. Only the last part is really checked, through the writes to REG_INT_ENABLE. The check on the deferred run is `host_->DpcCount(adapter_) > 0`, and that counter is never compared with its value before the events.

That makes the check close to empty. Connecting an adapter needs interrupts of its own, so the count is most likely positive before the first frame is heard. Suppose it stands at 7 when the events are raised. If the loop then needs three runs, the count is 10, and `10 > 0` holds just as `8 > 0` does. Measured against the starting value, the three-run case gives 3 where 1 is expected, and the test fails.

The test for EV_BIT15 and EV_BIT13 has a similar gap. It raises both bits at once and compares the acknowledgements with EV_BIT13 followed by EV_BIT15. If the loop left after the first event and a second interrupt picked up the other, the acknowledgements would be the same two values in the same order, and the test would pass. The mask writes would differ, though: 0, INT_ENABLE_MASK, 0, INT_ENABLE_MASK instead of 0, INT_ENABLE_MASK. Nothing in that test looks at them today.

The same test says that EV_CMD raises no interrupt, but it only verifies that nothing is acknowledged. An interrupt that ran the loop and found nothing to service would slip through. The discarded receive is in the same position: one EV_RX acknowledgement and no indication say nothing about an extra run with an empty status. In a driver that shares its line, superfluous interrupts are a defect in their own right, so I want the counts stated.

The host offers what I need. `IsrCallCount` gives the number of ISR calls since the adapter was added, and `DpcCount` gives the deferred runs. I prefer `IsrCallCount` to the size of the vector from `IsrCalls`, because that vector holds only the most recent calls and its size is therefore not a reliable total. The vector still serves for its last entry, which tells whether the ISR claimed the interrupt and asked for the deferred run.

Three numbers have to be taken at the same moment: the trace position, the ISR count and the run count. I put them in a small `Baseline` struct in the fixture, filled by `TakeBaseline`. `ExpectOneRun` and `ExpectNoRun` compare the present state with it. The alternative is to repeat two counter variables and several comparisons in each test, which is how a weak check like the one on `DpcCount` gets written in the first place. The helpers belong in this fixture and not in the shared one, because they describe the interrupt path alone.

`ExpectOneRun` takes the expected mask writes as an argument that defaults to 0 followed by INT_ENABLE_MASK, the pair the priority test already compares against. That existing comparison therefore moves into the helper unchanged. The old positive-count check is implied by the new one, since a difference of exactly 1 means the counter is above zero. Nothing that is checked now gets weaker.

The missing case is an event that arrives while the mask is closed. The model asserts its line whenever the event status and the enable register share a bit, so a frame heard with the mask at 0 should sit in the status register and interrupt as soon as the mask is written back. The driver relies on this whenever something arrives during a deferred run, because the mask is closed from the ISR to the end of the run. The new test closes the mask by hand, lets a frame arrive, and runs the clock for 1000 microseconds.

During that window I expect no ISR call, no deferred run, no mask write, no acknowledgement and no indicated frame, while EV_RX stays set in `EventStatus()`. The baseline for this part has to be taken after the mask is closed, since otherwise the test's own write of 0 would count as activity. After the mask is reopened, the test expects a single EV_RX acknowledgement and one frame whose first payload byte is 0x77.

The second baseline has the opposite constraint. The host may take the interrupt as soon as control returns from the driver code that reopens the mask, so a baseline taken afterwards could miss the ISR call. I take it before the write, which means the test's own INT_ENABLE_MASK appears first in the trace. The expected sequence is then INT_ENABLE_MASK, 0, INT_ENABLE_MASK: the test reopening the mask, the ISR closing it and the end of the run reopening it. This is the reason the mask writes are a parameter.

In the EV_BIT15 test I take a fresh baseline after the EV_CMD part. The first half then states that nothing happened at all, and the second half states that both bits cost one run. The acknowledgements of the second half are also read from the fresh baseline. That loses nothing, because the first half has just verified that there were none up to that point. EV_CMD is still pending during the second half, so the exact count also shows that it does not provoke a further interrupt.

One assumption remains to be checked when this runs: `DpcCount` has to count interrupt runs and not expired timers. The host describes the interrupt DPC and timers as separate kinds of deferred work, so this is probably so. The windows are short, at most 10 milliseconds each, and no driver code changes.

@@ -28,6 +28,35 @@
         card_->InjectFrame(wifi::Build(h, wifi::Encapsulate(0x0800, Bytes(64, tag))));
     }
     std::vector<std::uint16_t> Acks(std::size_t mark) const { return Since(mark).WritesTo(REG_EVENT_ACK); }
+    // Where the trace, the ISR calls and the deferred runs stand; taken before
+    // the events whose service is to be counted.
+    struct Baseline {
+        std::size_t mark;
+        std::uint64_t isrs;
+        std::uint64_t dpcs;
+    };
+    Baseline TakeBaseline() const {
+        return {Mark(), host_->IsrCallCount(adapter_), host_->DpcCount(adapter_)};
+    }
+    // Since `before` one interrupt was claimed and one deferred run served it.
+    // `masks` is what was written to the interrupt mask meanwhile: by default
+    // the ISR closing it and the end of the run reopening it.
+    void ExpectOneRun(const Baseline& before,
+                      const std::vector<std::uint16_t>& masks = {0, INT_ENABLE_MASK}) const {
+        EXPECT_EQ(host_->IsrCallCount(adapter_) - before.isrs, 1u) << "ISR calls";
+        EXPECT_EQ(host_->DpcCount(adapter_) - before.dpcs, 1u) << "deferred runs";
+        EXPECT_EQ(Since(before.mark).WritesTo(REG_INT_ENABLE), masks);
+        const auto& isrs = host_->IsrCalls(adapter_);
+        ASSERT_FALSE(isrs.empty());
+        EXPECT_TRUE(isrs.back().recognized);
+        EXPECT_TRUE(isrs.back().queued);
+    }
+    // Since `before` no interrupt was taken and the mask was left as it is.
+    void ExpectNoRun(const Baseline& before) const {
+        EXPECT_EQ(host_->IsrCallCount(adapter_), before.isrs) << "ISR calls";
+        EXPECT_EQ(host_->DpcCount(adapter_), before.dpcs) << "deferred runs";
+        EXPECT_EQ(Since(before.mark).Writes(REG_INT_ENABLE), 0u);
+    }
     air::AccessPoint* ap_ = nullptr;
 };
 
@@ -49,18 +78,16 @@
     HearFrame(0xA1);
     HearFrame(0xA2);
     ASSERT_EQ(card_->EventStatus() & (EV_ALLOC | EV_RX | EV_TX), EV_ALLOC | EV_RX | EV_TX);
-    std::size_t mark = Mark();
+    Baseline before = TakeBaseline();
     RunFor(10'000);
     // The second EV_RX shows up while the first is serviced and goes before EV_TX.
-    EXPECT_EQ(Acks(mark), (std::vector<std::uint16_t>{EV_ALLOC, EV_RX, EV_RX, EV_TX}));
+    EXPECT_EQ(Acks(before.mark), (std::vector<std::uint16_t>{EV_ALLOC, EV_RX, EV_RX, EV_TX}));
     auto frames = Indicated();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload[0], 0xA1);
     EXPECT_EQ(frames[1].payload[0], 0xA2);
-    EXPECT_EQ(host_->DpcCount(adapter_) > 0, true);
     // One interrupt, one deferred run, the mask reopened once at its end.
-    auto masks = Since(mark).WritesTo(REG_INT_ENABLE);
-    EXPECT_EQ(masks, (std::vector<std::uint16_t>{0, INT_ENABLE_MASK}));
+    ExpectOneRun(before);
 }
 
 TEST_F(InterruptTest, InterruptFromAnotherDeviceIsNotClaimed) {
@@ -82,6 +109,28 @@
     Driver([&] { HwWriteReg(A(), REG_INT_ENABLE, INT_ENABLE_MASK); });
 }
 
+TEST_F(InterruptTest, FrameHeardWhileMaskedWaitsAndIsServicedOnceTheMaskReopens) {
+    Connect();
+    Driver([&] { HwWriteReg(A(), REG_INT_ENABLE, 0); });
+    Baseline masked = TakeBaseline();
+    HearFrame(0x77);
+    RunFor(1000);
+    ExpectNoRun(masked);
+    EXPECT_TRUE(Acks(masked.mark).empty());
+    EXPECT_TRUE(Indicated().empty());
+    EXPECT_EQ(card_->EventStatus() & EV_RX, EV_RX) << "still pending";
+    // Taken before the mask reopens: the interrupt may come with that write.
+    Baseline reopened = TakeBaseline();
+    Driver([&] { HwWriteReg(A(), REG_INT_ENABLE, INT_ENABLE_MASK); });
+    RunFor(10'000);
+    // The first mask write is the test's own.
+    ExpectOneRun(reopened, {INT_ENABLE_MASK, 0, INT_ENABLE_MASK});
+    EXPECT_EQ(Acks(reopened.mark), std::vector<std::uint16_t>{EV_RX});
+    auto frames = Indicated();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload[0], 0x77);
+}
+
 TEST_F(InterruptTest, RemovedCardIsNoticedByTheIsrAndThenLeftAlone) {
     Connect();
     card_->Remove(true);  // gone, with a last spurious interrupt
@@ -112,23 +161,27 @@
 
 TEST_F(InterruptTest, BitFifteenIsAcknowledgedAndCmdAloneIsLeftAlone) {
     Connect();
-    std::size_t mark = Mark();
+    Baseline before = TakeBaseline();
     card_->RaiseEvents(EV_CMD);
     RunFor(1000);
-    EXPECT_TRUE(Acks(mark).empty()) << "EV_CMD raises no interrupt and is not serviced";
+    EXPECT_TRUE(Acks(before.mark).empty()) << "EV_CMD raises no interrupt and is not serviced";
+    ExpectNoRun(before);
+    before = TakeBaseline();
     card_->RaiseEvents(EV_BIT15 | EV_BIT13);
     RunFor(1000);
-    EXPECT_EQ(Acks(mark), (std::vector<std::uint16_t>{EV_BIT13, EV_BIT15}));
+    EXPECT_EQ(Acks(before.mark), (std::vector<std::uint16_t>{EV_BIT13, EV_BIT15}));
+    ExpectOneRun(before);
     EXPECT_EQ(card_->EventStatus() & EV_CMD, EV_CMD) << "still pending, never cleared here";
     Driver([&] { HwAckEvents(A(), EV_CMD); });
 }
 
 TEST_F(InterruptTest, DiscardedReceiveIsAcknowledgedWithoutAnIndication) {
     Connect();
-    std::size_t mark = Mark();
+    Baseline before = TakeBaseline();
     card_->InjectReceiveBuffer(std::vector<std::uint8_t>(60, 0));  // data length 0
     RunFor(1000);
-    EXPECT_EQ(Acks(mark), std::vector<std::uint16_t>{EV_RX});
+    EXPECT_EQ(Acks(before.mark), std::vector<std::uint16_t>{EV_RX});
+    ExpectOneRun(before);
     EXPECT_TRUE(host_->Indications(adapter_).empty()) << "no indication and no indication-complete";
 }
 
